Two table-loading tests each spell out the same check: an open that loads the tables must fail with last error 2200. Only one copy explains why its flag starts out true. State this expectation once so the copies cannot drift apart, and keep the checks as strict as now.

Both tests set `opened` to true, call `OpenBytes` with flag 0x800, expect `opened` to be false and then expect `SFileGetLastError()` to be 2200. The starting value matters: if it were false, the expectation would hold even if the open never wrote its result. Only the copy that opens "bad.vnq" says so. The copy inside the `PeakGrowthKiB` measurement uses the same starting value without a word, so someone tidying it could weaken it unnoticed.

I move the four statements and the comment into one function, `ExpectTableFailureOnOpen`, which takes the folder, the file name and the bytes. The name stays a parameter because the first test opens "bad.vnq" again right afterwards with flags 0, and I want both opens to keep using the same file. I leave that second open in the test, since it is a separate step with its own expectation. A function returning the result of the open would be the other choice, but then each test would still have to repeat the two expectations and the number 2200.

In the memory test the call goes inside the lambda given to `PeakGrowthKiB`, so the two expectations now run within the measured stretch. When they pass they should cost next to nothing against the limit of 64 * 1024 KiB. The last error is also read straight after the open instead of after the measurement. A failed expectation now reports a line in the shared function, but `SCOPED_TRACE(c.name)` still tells which memory case it belongs to.

For the bytes written to "bad.vnq", the present lines pass when the open turns `opened` from true to false and leaves 2200, and the new call passes on exactly the same outcome. If an open wrongly succeeded, `opened` would be true and `EXPECT_FALSE` would fail, before and after. The same holds for `c.bytes` in "many.vnq", where `grown` is still compared with the same limit. No new case is needed, because the existing tests exercise the shared function from both places.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(SFileCloseArchive(h));
 }
 
+// Opens the bytes with 0x800, which loads the tables at once; the open must fail with the table error.
+void ExpectTableFailureOnOpen(const TestSupport::TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    // Starts out true so that the false expected below must have been set by the open.
+    bool opened = true;
+    (void)OpenBytes(dir, name, bytes, 0x800, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(SFileGetLastError(), 2200u);
+}
+
 TEST(TableLoadTest, DeletedMarkerOrBadIndexLeavesAnEmptyArchive)
 {
     // With three files the valid block indexes are 0 to 2, so 3 is the first one out of range.
@@ -124,11 +134,8 @@
         }
         Encrypt(table.data(), table.size(), S::kHashTableKey);
         std::copy(table.begin(), table.end(), built.bytes.begin() + built.hashPosition);
-        // Starts out true so that the false expected below must have been set by the open.
-        bool opened = true;
-        (void)OpenBytes(dir, "bad.vnq", built.bytes, 0x800, &opened);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(SFileGetLastError(), 2200u);
+        // With 0x800 the open itself loads the tables and fails.
+        ExpectTableFailureOnOpen(dir, "bad.vnq", built.bytes);
         // Without 0x800 the same bytes open, and the table failure shows only when the tables are
         // loaded.
         const ArchiveHandle h = OpenBytes(dir, "bad.vnq", built.bytes, 0);
@@ -410,10 +417,7 @@
     {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
-        bool opened = true;
-        const long grown = PeakGrowthKiB([&] { (void)OpenBytes(dir, "many.vnq", c.bytes, 0x800, &opened); });
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(SFileGetLastError(), 2200u);
+        const long grown = PeakGrowthKiB([&] { ExpectTableFailureOnOpen(dir, "many.vnq", c.bytes); });
         // The limit is 64 MiB: wide enough for the ordinary cost of an open, yet a quarter of what
         // the full hash table would need.
         EXPECT_LT(grown, 64 * 1024) << "KiB held at the peak of the open";
